The big block tests misbehave when their own setup fails. If the buffer cannot be attached, a test carries on and uses a mapping that is probably not there, so the test program may crash instead of reporting a failed check. The messages do not say which error the entry method returned, and a failed system call shows up as a wrong page count. The handle that stands for the host's mapping can also leak. A failed setup should end the test with its cause, and handles should always be closed. Please also cover a buffer whose object name is already taken.

The cause is how GoogleTest treats a fatal assertion in a helper. `attach` uses `ASSERT_TRUE` three times, but a failing `ASSERT_TRUE` only returns from the function it stands in. The test body that called `attach` goes on with its next line. In all three tests that line is `EXPECT_EQ(ibuffer.mapping()->MappedSize(), ...)`, and `mapping()` is a raw pointer from a `std::unique_ptr`, which is probably null when nothing was attached.

This is a realistic failure. `attach(0x107FFFFF)` asks for 0x10800897 bytes, which is 276826263 bytes, or about 264 MiB in one piece. A machine short of commit space, or a 32-bit process with a fragmented address space, can refuse that. Under the present lines, `ASSERT_TRUE(ibuffer.attached())` then records a failure, `attach` returns, and the test dereferences the pointer. Under the new lines, `ASSERT_NO_FATAL_FAILURE(attach(0x107FFFFF))` sees the recorded failure and returns from the test body, so the remaining tests still get their turn.

I could instead have `attach` return a `bool` and let each test check it, but its `ASSERT_TRUE` lines only compile in a function returning `void`, so the helper would need rewriting. Moving the work into `SetUp` does not fit either, because each test needs a different length and the third one must create the host's mapping first. Wrapping the calls keeps `attach` in its present shape. Since the next person to write a test here can easily forget the wrapper, I state the rule in the comment above the helper.

While I am in `attach`, the failure text deserves attention too. `ASSERT_TRUE(methods.bufcomopt(num).ok())` reports only that `ok()` was false, although a `reply` carries a readable `error`. I keep each reply in a local variable and stream its `error` into the assertion. I call them `first` and `second` rather than `small` and `big`, because the Windows headers can define `small` as a macro. The check on `attached()` names the requested length, since a block that fails to map does not necessarily make the reply fail.

`mapped_pages` has a quieter version of the same problem. It ignores the result of `VirtualQuery`, and `region` is zero-initialised, so a failed query yields 0 pages. The test then complains that 0 is not 0x10801, which looks like a sizing bug in the plug-in. `VirtualQuery` returns 0 on failure, so I check for that and add the error code. It has to be `EXPECT_NE` and not `ASSERT_NE`, because this function returns a `std::size_t`. The page count itself is computed as before.

The third test has two weaknesses around `made`. First, nobody checks that `CreateFileMappingA` succeeded. If it returns null, the plug-in creates the object itself with 102200 bytes, which is 25 pages, and the test reports 25 instead of 2 without a hint of the real reason. Second, `::CloseHandle(made)` is the last statement, so an exception from `ibuffer(8191) = 1` skips it. The early return that I am introducing would skip it as well, so the handle needs an owner that closes it on every path.

For that I use a `std::unique_ptr<void, handle_closer>` under the alias `owned_handle`, which needs `<memory>`. `HANDLE` is a `void*`, so the types match, and a null result from `CreateFileMappingA` or `CreateEventA` is simply an empty pointer that the deleter never sees. On a normal run the handle is still closed at the end of the test body, before the fixture and its `plug_in` are destroyed, so the order of release stays as it is today. This wrapper would not suit functions that signal failure with `INVALID_HANDLE_VALUE`, but neither of these two does.

The failing attachment itself also deserves a test, and it can be provoked without exhausting memory. Named events and file mappings share one name space on Windows, so an event called `prefix + "qorfanibuffer"` makes both opening and creating a mapping of that name fail. The new test creates the event, runs the two entry methods directly, and expects `attached()` to be false. It cannot go through `attach`, because that helper insists on success.

What else to expect there needs some care. An unattached view can reach only the bytes of one element, which is one byte for `ibuffer`, so index 1 needs two bytes and must throw `subscript_error`, although the requested length is 100000. I pin that down because it shows the view did not take on the requested size. I do not check the reply of `buffercomopt` or the message boxes, since how the session announces this failure still has to be confirmed and is not what this test is about. The existing expectations on sizes, pages and limits all stay.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
 
 namespace tamrix::tests {
 namespace {
+
+struct handle_closer {
+    void operator()(HANDLE open) const { ::CloseHandle(open); }
+};
+/// A handle of the system, closed however the test ends. Null if the call that made it failed.
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 struct big_block : testing::Test {
     const std::string prefix = fresh_name_space();
@@ -23,19 +30,24 @@
 
     // Attaches instance 1 through the two entry methods: the small blocks first, then the length
     // put in buflength(0), by which ibuffer is sized, as the tests below show.
+    // A failed check ends only this function, not the test. So call it within ASSERT_NO_FATAL_FAILURE:
+    // without the buffer there is no mapping to look at.
     void attach(std::int32_t buflength)
     {
         std::int16_t num = 1;
-        ASSERT_TRUE(methods.bufcomopt(num).ok());
+        const reply first = methods.bufcomopt(num);
+        ASSERT_TRUE(first.ok()) << first.error;
         plug_in.blocks.buflength(0) = buflength;
-        ASSERT_TRUE(methods.buffercomopt(num).ok());
-        ASSERT_TRUE(ibuffer.attached());
+        const reply second = methods.buffercomopt(num);
+        ASSERT_TRUE(second.ok()) << second.error;
+        ASSERT_TRUE(ibuffer.attached()) << "no mapping for a buffer of " << buflength << " bytes";
     }
     /// Pages of the mapping as the system reports them.
     std::size_t mapped_pages() const
     {
         MEMORY_BASIC_INFORMATION region{};
-        ::VirtualQuery(ibuffer.mapping()->BaseAddress(), &region, sizeof region);
+        EXPECT_NE(::VirtualQuery(ibuffer.mapping()->BaseAddress(), &region, sizeof region), 0u)
+            << "VirtualQuery: error " << ::GetLastError();
         // Counts in pages of 4096 bytes; RegionSize is whole pages, so 0x10800897 bytes come back
         // as 0x10801 pages, the last one only partly used.
         return region.RegionSize / 4096;
@@ -46,7 +58,7 @@
 {
     // The last length that still gets its margin: the block is 0x898 (2200) bytes longer,
     // 0x10800897, so its last element is 0x10800896.
-    attach(0x107FFFFF);
+    ASSERT_NO_FATAL_FAILURE(attach(0x107FFFFF));
     EXPECT_EQ(ibuffer.mapping()->MappedSize(), 0x10800897);
     EXPECT_EQ(ibuffer.count(), 0x10800897u);
     EXPECT_EQ(mapped_pages(), 0x10801u);
@@ -60,7 +72,7 @@
 {
     // One byte longer and the block no longer follows the length: 0x10800000 gets the fixed
     // 0x8400898 bytes.
-    attach(0x10800000);
+    ASSERT_NO_FATAL_FAILURE(attach(0x10800000));
     EXPECT_EQ(ibuffer.mapping()->MappedSize(), 0x8400898);
     EXPECT_EQ(ibuffer.count(), 0x8400898u);
     EXPECT_EQ(mapped_pages(), 0x8401u);
@@ -73,13 +85,31 @@
     const std::string name = prefix + "qorfanibuffer";
     // The host makes the mapping first with only 8192 bytes; asking 100000 plus the margin of 2200
     // reports 102200, but indexes stop where the 8192 real bytes end.
-    const HANDLE made = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
-    attach(100000);
+    const owned_handle made{
+        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str())};
+    ASSERT_TRUE(made != nullptr) << "CreateFileMappingA: error " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(attach(100000));
     EXPECT_EQ(ibuffer.mapping()->MappedSize(), 102200) << "what was asked for";
     EXPECT_EQ(mapped_pages(), 2u) << "what is there";
     ibuffer(8191) = 1;
     EXPECT_THROW(ibuffer(8192) = 1, subscript_error);
-    ::CloseHandle(made);
+}
+
+TEST_F(big_block, stays_private_if_its_name_is_taken)
+{
+    const std::string name = prefix + "qorfanibuffer";
+    // Events and mappings share their names: with this event there, the mapping can be neither opened
+    // nor created.
+    const owned_handle taken{::CreateEventA(nullptr, TRUE, FALSE, name.c_str())};
+    ASSERT_TRUE(taken != nullptr) << "CreateEventA: error " << ::GetLastError();
+    // Not by attach(), which insists on the buffer.
+    std::int16_t num = 1;
+    const reply first = methods.bufcomopt(num);
+    ASSERT_TRUE(first.ok()) << first.error;
+    plug_in.blocks.buflength(0) = 100000;
+    methods.buffercomopt(num);
+    EXPECT_FALSE(ibuffer.attached());
+    EXPECT_THROW(ibuffer(1) = 1, subscript_error) << "only the private element is left";
 }
 
 }  // namespace
